Paths that reach MAX_PATH once the drive is added are not handled in the icon and storage card code. SmallIconIndex hands the shell the root-relative text unchanged, although the shell takes only full paths, so an existing file or folder deep in the tree gets no icon. FindFirstCardIn has the same trouble when its search pattern grows too long: it reports no card even if the root holds one.

An existing item at such a path should get at least the small icon of its type, and cards under a deep root should be found. Missing items must still give -1, and shorter paths must behave as they do today.

The root of the problem is FullPath. It gives GetFullPathNameW a fixed array of MAX_PATH characters, and when the result does not fit, it returns the path exactly as it came in. The comment above it says that the shell knows only full paths and that device paths are root-relative. So the fallback produces precisely the kind of path that the shell is said not to understand.

The limit is reached slightly earlier than a caller would expect, because the drive is added. Take the current drive as C: and a root-relative path of 257 characters. The full path has 259 characters, the call returns 259, and the test against MAX_PATH passes. With 258 characters the full path has 260, the terminator no longer fits, and the call returns 261 as the size it needs. FullPath then gives back the 258 characters without a drive, SHGetFileInfoW probably fails on them, and SmallIconIndex returns -1.

That input can come from ordinary use. The file chooser builds its argument by joining a folder and an entry name in a std::wstring, so nothing about the string type keeps it below MAX_PATH. Items at such paths can be made by programs that use the extended path form. A row for one of them would then have no proper icon although the file is there.

Making the buffer grow is necessary but not sufficient. GetFullPathNameW reports the size it wants, so a second call with that room yields the whole path. I keep the unchanged path as the answer when the call returns 0, and also when the second call still does not fit, which could only happen if the current directory changed in between. However, SHGetFileInfoW is documented for paths within MAX_PATH, so a correct full path of 302 characters would most likely fail there just as the relative one does.

One option is to put the extended prefix on the path and hand that to SHGetFileInfoW. I do not trust this, because the prefix is a convention of the file calls and the shell function does not promise to accept it. Another option is the short 8.3 name, but short names can be switched off per volume, and a deep enough path stays too long even with them. What the shell does support is SHGFI_USEFILEATTRIBUTES, where it chooses an icon from a name and a set of attributes without looking at the disk.

So for a full path of MAX_PATH characters or more, I ask the file system for the attributes and the shell for the icon of that type. GetFileAttributesW accepts the extended form, and its answer serves two purposes. It tells a folder from a file, and it shows whether anything exists at the path at all. If it returns INVALID_FILE_ATTRIBUTES, the result is -1, so a missing item does not acquire an icon merely because its name ends in a known extension.

The name passed to the shell is the last component, placed under the root and made full again. A component has at most 255 characters on the usual file systems, so with C:\ in front it comes to 258 and stays within the limit. A folder may arrive with a trailing backslash, which would leave an empty last component, so that backslash has to go first. The cost of this route is that a program or folder with an icon of its own gets the generic icon for its type. I accept that, since the alternative is no icon, and it applies only beyond the limit.

Concretely, suppose a path to an existing photo.jpg has 300 characters and the drive is C:. Today GetFullPathNameW returns 303, the test fails, the 300 characters go to the shell as they are, and the result is probably -1. With the change, the second call returns 302, the attributes are read through the extended form, and the shell is asked about C:\photo.jpg by type. The result is the index that other JPEG files normally have. For a path such as \My Documents\a.jpg the first call fits, and SHGetFileInfoW receives the same full path and flags as now.

The index is meaningful only in the image list that SystemSmallIcons returns. There will now be three shell calls that must agree on SHGFI_SYSICONINDEX and SHGFI_SMALLICON, so I give that pair one name and use it in all of them. The value is the same, so SystemSmallIcons behaves as before.

The card search meets the limit in a different way. FindFirstCardIn appends a backslash if needed, then the prefix Storage Card and a star, which is up to 14 characters more than the root. A full root of 250 characters is itself within the limit, yet its pattern has 264. FindFirstFileW probably refuses that unless long paths are enabled for the process, and a failed listing looks the same as a root without cards. Passing the pattern through FullPath and then through the extended form when it is long lets the listing run. FindFirstCard uses the plain root, so its pattern normally stays short and is only made full.

The extended form has rules of its own. The file calls do not resolve anything behind the prefix, so it may only be put before a path that GetFullPathNameW has already made absolute. A network path needs the UNC variant, with its two leading backslashes dropped, and a path that already carries the prefix must not get it twice. Paths below MAX_PATH are passed on without it, so the common case is not exposed to any of this.

A test should build a folder tree through the extended form until the full path passes MAX_PATH, then check that SmallIconIndex gives something other than -1 for a file there, for its folder, and for the folder with a trailing backslash. A name that does not exist in the same folder should still give -1. A second test should create a Storage Card folder under a root whose pattern crosses the limit and expect FindFirstCardIn to return it. Lengths just on either side of 260 are worth including, because the drive letters and the terminator both count there.

@@ -17,6 +17,13 @@
 // Used twice: as the start of the listing pattern, and again as a prefix checked ignoring case on
 // each name the listing returns.
 constexpr const wchar_t* kCardPrefix = L"Storage Card";
+// What every icon request asks the shell for: an index is good only in the image list that these
+// same flags select.
+constexpr UINT kSmallIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+// Before a full path these lift the MAX_PATH limit of the file calls. The second is for network
+// paths and stands in place of their two leading backslashes.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The state behind a card search handle: every matching folder name is gathered and sorted up
 // front, and next indexes the one to hand out after those already given.
@@ -43,13 +50,46 @@
     return TRUE;
 }
 
-// The shell knows only full paths; device paths are root-relative.
+// The shell and the long path prefixes take only full paths; device paths are root-relative. The
+// result may be longer than MAX_PATH.
 static std::wstring FullPath(const wchar_t* path) {
-    wchar_t full[MAX_PATH];
-    const DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    // GetFullPathNameW returns 0 on failure or the size it would need when MAX_PATH is too small;
-    // either way the path is used unchanged.
-    return n > 0 && n < MAX_PATH ? std::wstring(full) : std::wstring(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path, DWORD(full.size()), &full[0], nullptr);
+    // When the result does not fit, GetFullPathNameW returns the size it needs, terminator
+    // included; the second call has that room.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path, DWORD(full.size()), &full[0], nullptr);
+    }
+    // On failure (0), or if the current directory grew between the calls, the path is used
+    // unchanged.
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
+// A full path as the file calls take it: with a long path prefix from MAX_PATH characters on, else
+// as it is.
+static std::wstring FilePath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.compare(0, wcslen(kLongPathPrefix), kLongPathPrefix) == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// The icon of the item's type, for a full path too long for the shell; -1 when nothing is there.
+static int TypeIconIndex(std::wstring full) {
+    const DWORD attributes = GetFileAttributesW(FilePath(full).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+    // A folder may come with a trailing backslash, which would leave no name.
+    if (full.back() == L'\\') full.pop_back();
+    const std::wstring name = L"\\" + full.substr(full.rfind(L'\\') + 1);
+    SHFILEINFOW info = {};
+    // With SHGFI_USEFILEATTRIBUTES the shell goes by name and attributes alone, so it does not
+    // matter that the item is not in the root.
+    if (!SHGetFileInfoW(FullPath(name.c_str()).c_str(), attributes, &info, sizeof info,
+                        kSmallIconFlags | SHGFI_USEFILEATTRIBUTES))
+        return -1;
+    return info.iIcon;
 }
 
 HIMAGELIST SystemSmallIcons() {
@@ -57,13 +97,15 @@
     // With SHGFI_SYSICONINDEX the result is the system image list itself; the root path only
     // serves to obtain it.
     return reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(FullPath(L"\\").c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+        SHGetFileInfoW(FullPath(L"\\").c_str(), 0, &info, sizeof info, kSmallIconFlags));
 }
 
 int SmallIconIndex(const wchar_t* path) {
+    if (!path) return -1;
+    const std::wstring full = FullPath(path);
+    if (full.size() >= MAX_PATH) return TypeIconIndex(full);
     SHFILEINFOW info = {};
-    if (!path || !SHGetFileInfoW(FullPath(path).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-        return -1;
+    if (!SHGetFileInfoW(full.c_str(), 0, &info, sizeof info, kSmallIconFlags)) return -1;
     return info.iIcon;
 }
 
@@ -77,7 +119,8 @@
     pattern += L'*';
     auto* search = new CardSearch;
     WIN32_FIND_DATAW found;
-    HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
+    // The pattern is longer than the root, so it can reach MAX_PATH where the root does not.
+    HANDLE listing = FindFirstFileW(FilePath(FullPath(pattern.c_str())).c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             // Files also match the pattern, so only folders whose own name starts with the prefix
